When an event from the channel is refused, `failure()` only says "an event could not be read". That one text covers broken JSON, a wrong top level, a missing or wrongly typed list, a record without a usable "id" and a bad entry in "gone". Whoever looks into a stopped stream cannot tell which of these happened.

Have the text go on to say what the first fault is and where it sits, without quoting the offending value. It should still begin with the present words, and which events are accepted or refused must not change.

`readMessage()` returns a plain `bool`, and it returns false for several unrelated faults. The data may not parse as JSON, the document may not be an object, both lists may be missing, or a list may be present without being an array. After that, a record may lack a string "id", or an entry of "gone" may not be a string. `next()` gets the same false for all of them, so it can only store the fixed text "an event could not be read" in `why`.

That text matters because `Broken` is final for the stream: the header says that nothing more of it may be trusted. `failure()` is the explanation the reader offers for that step. `eventstream.cpp` drives the reader through `next()`, and it probably passes the failure text on to a log or a status line. Someone reading it there would have to capture the raw stream to learn whether the site sent truncated JSON or merely changed the type of one field.

The information is already at hand when the event is refused. `QJsonDocument::fromJson()` can fill in a `QJsonParseError` with an offset and a description, but the present call does not ask for one. The condition on the two lists knows which part of it failed, yet it joins all the parts with `||`. The `std::all_of` over the records finds the bad record and then reduces it to a `bool`.

I keep `readMessage()` returning `bool` and give it a third parameter, a `QString` pointer for the fault. This matches the way it already fills `message` through a pointer, and the test in `next()` still reads naturally. Returning the fault text itself, with an empty string meaning success, would save a few lines, but then a function called `readMessage()` would return something "false" when it succeeds. An enumeration of faults would need a second step to turn it into text, and it would still need the index of the entry beside it. Nothing in the program asks for more than a text today, since `failure()` returns a `QString`.

The places are written as paths into the message, such as `new[1].id` or `gone[0]`. Such a path is short, it is unambiguous, and it counts from zero as the JSON array does. A small helper, `faultAt()`, builds the sentence and separates two cases: an undefined value gives "is missing", and any other value gives "is not a string" or whichever type was expected. This distinction is useful for the record ids, because a dropped field and a field that became a number point to different changes on the site's side.

The text deliberately leaves out the value. It is data from the site, it may be an id of a call, and its length is not under our control, so it does not belong in a message that may end up in a log. The path and the expected type are enough to find the fault in a captured event.

Take the data `{"new":[{"id":"a"},{"id":7}]}`. Today `std::all_of` stops at the second record, `recordsReadable` is false, and `failure()` gives "an event could not be read". With the change the loop accepts index 0, finds at index 1 an `id` that is no string, and the text becomes "an event could not be read: new[1].id is not a string". If the second record were `{}` instead, the text would end in "new[1].id is missing".

A second example is `{"gon":["a"]}`, where the key is misspelt. Both lookups are undefined, so the present condition refuses it with the same general words. The new text ends in "neither new nor gone is present", which points straight at the key. For `{"gone":"a"}` the ending is "gone is not an array". Broken JSON is reported with the parser's own description and its byte offset. That offset counts within the data handed to `readMessage()` and not within the whole stream, so I say this in a comment.

The set of accepted events has to stay exactly the same. A parse error leaves a null document, which the present `isObject()` test refuses anyway, so testing the error first only changes the explanation. A document that parses but holds an array at the top level is refused by the separate `isObject()` check. The remaining conditions are the parts of the old condition taken one at a time, and `{"gone":["a"]}` still passes with `stored` empty.

One detail differs inside the refused case. At present the loop over "gone" runs even when a record has already failed, so `message->gone` may be filled although the step is `Broken`. Now the first bad record ends the reading and `gone` stays empty. I accept this because a message that comes with `Broken` is not meant to be used, and the loop in `fuzz_events.cpp` goes on only while the step is `Message`. It also makes "first fault" well defined: records are checked before the entries of "gone".

The text keeps its present opening and adds a colon and the fault after it, so code that looks for those opening words still matches. A comparison with the complete old text would fail, and that still has to be checked across the tests. The fault is computed from the joined data alone, so it does not depend on how the bytes were divided among calls to `append()`.

A test should pin down one event per kind of fault and compare the whole text wherever the wording is ours. For the parse error it should check only the opening words and that something follows them, because the description comes from Qt. It should also cover an event with a bad record and a bad "gone" entry together, expecting the record to be named. Finally, it should confirm that an event with only one of the two lists is still delivered as a message.

@@ -3,11 +3,14 @@
  * from the front of that buffer, hands each field to takeField(), and at every blank line checks
  * the gathered data with readMessage(). A part-read line stays in the buffer between calls. The
  * last event id survives restart(), so a reopened stream can resume, while forget() drops it too.
+ * An event that cannot be read leaves its first fault in failure(): what is wrong and where, but
+ * not the value that the site sent.
  */
 #include "net/eventstreamreader.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -17,35 +20,70 @@
 // An event holds a few call records; anything near this size is no event of the site's.
 constexpr int maximumEventBytes = 1024 * 1024;
 
-// The message's two lists, or false when it is no message of the channel.
-bool readMessage(const QByteArray& data, EventStreamReader::Message* message) {
-    // A document that is not an object gives an empty object here, so both lookups come back
-    // undefined and the isObject() test below rejects it.
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+// The fault at `place`, a path in the message such as new[1].id. The value itself is not quoted,
+// as it is the site's data and may be of any length.
+QString faultAt(const QString& place, const QJsonValue& found, const QString& expected) {
+    return found.isUndefined() ? QStringLiteral("%1 is missing").arg(place)
+                               : QStringLiteral("%1 is not %2").arg(place, expected);
+}
+
+// The message's two lists, or false and the first fault when it is no message of the channel.
+bool readMessage(const QByteArray& data, EventStreamReader::Message* message, QString* fault) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts within the event's joined data, not within the stream.
+        *fault = QStringLiteral("invalid JSON at byte %1, %2")
+                     .arg(error.offset)
+                     .arg(error.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *fault = QStringLiteral("the top level is not an object");
+        return false;
+    }
     const QJsonObject object = document.object();
     const QJsonValue news = object.value(QLatin1String("new"));
     const QJsonValue olds = object.value(QLatin1String("gone"));
     // Either list may be missing, but not both, and one that is present must be an array; e.g.
     // {"gone":["a"]} passes with `stored` empty.
-    if (!document.isObject() || (!news.isUndefined() && !news.isArray()) ||
-        (!olds.isUndefined() && !olds.isArray()) || (news.isUndefined() && olds.isUndefined())) {
+    if (news.isUndefined() && olds.isUndefined()) {
+        *fault = QStringLiteral("neither new nor gone is present");
+        return false;
+    }
+    if (!news.isUndefined() && !news.isArray()) {
+        *fault = faultAt(QStringLiteral("new"), news, QStringLiteral("an array"));
+        return false;
+    }
+    if (!olds.isUndefined() && !olds.isArray()) {
+        *fault = faultAt(QStringLiteral("gone"), olds, QStringLiteral("an array"));
         return false;
     }
     message->stored = news.toArray();
-    // A record without a string "id" makes the whole message unreadable, although the loop below
-    // still runs first and may also reject a non-string id.
-    const bool recordsReadable =
-        std::all_of(message->stored.cbegin(), message->stored.cend(), [](const QJsonValue& record) {
-            return record.isObject() && record.toObject().value(QLatin1String("id")).isString();
-        });
+    // A record without a string "id" makes the whole message unreadable.
+    for (int i = 0; i < message->stored.size(); ++i) {
+        const QJsonValue record = message->stored.at(i);
+        if (!record.isObject()) {
+            *fault = faultAt(QStringLiteral("new[%1]").arg(i), record, QStringLiteral("an object"));
+            return false;
+        }
+        const QJsonValue id = record.toObject().value(QLatin1String("id"));
+        if (!id.isString()) {
+            *fault = faultAt(QStringLiteral("new[%1].id").arg(i), id, QStringLiteral("a string"));
+            return false;
+        }
+    }
     // A missing "gone" converts to an empty array, so the loop then does nothing.
-    for (const QJsonValue& id : olds.toArray()) {
+    const QJsonArray ids = olds.toArray();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonValue id = ids.at(i);
         if (!id.isString()) {
+            *fault = faultAt(QStringLiteral("gone[%1]").arg(i), id, QStringLiteral("a string"));
             return false;
         }
         message->gone << id.toString();
     }
-    return recordsReadable;
+    return true;
 }
 
 } // namespace
@@ -98,8 +136,9 @@
             continue;
         }
         *message = Message();
-        if (!readMessage(data, message)) {
-            why = QStringLiteral("an event could not be read");
+        QString fault;
+        if (!readMessage(data, message, &fault)) {
+            why = QStringLiteral("an event could not be read: %1").arg(fault);
             return Step::Broken;
         }
         return Step::Message;
